The statistics tests check events against a player whose values are still the starting ones, so the old values reported are -1, 0, nil or an empty list. Only the sword skill is changed a second time. A health event with its old pair swapped would pass unnoticed. Please cover a later change of health, mana, level, magic level, experience, states, an inventory slot and the spells.

A `StatCase` holds a name, one setter call and the one event line that call should leave. Such a row can describe a change from whatever the player holds at that moment, but it cannot say what was set before. On a fresh player the old values are therefore the starting ones. The check that ends with "a new percent alone" is the exception: it expects `onSkillChange 2 40 13 40 12`, where 40 and 12 are real old values. The other statistics have no counterpart to it.

This matters most for the events that carry a pair. On a new player `setHealth(90, 100)` gives `onHealthChange 90 100 -1 -1`. If the setter passed the old maximum before the old health, the line would be exactly the same, because both are -1. When `setHealth(80, 110)` follows, the correct line is `onHealthChange 80 110 90 100`, and swapped arguments would give `100 90` at the end. The spells have a similar blind spot: an old list that is empty says nothing about whether the previous list is really kept, while going from `{1, 7}` to `{7}` has to give `onSpellsChange {7} {1,7}`.

I give `StatCase` an optional last member, `before`, for the call that puts the old values in place. It defaults to `nullptr`, so rows that list three members stay valid and keep their meaning. The alternative is a second table that continues from the state the first one leaves behind, but then the expected old values would stand far from the calls that produce them. With `before`, each row shows both calls and the resulting line together, and no row depends on another.

The new test calls `before`, empties the event list by reading it, and then calls `set` twice. The repeated call keeps the rule that an unchanged value raises nothing, now for values other than the starting ones. Both numbers of every pair change, and the four numbers in each pair's line all differ, so any mix-up of positions shows in the text. For states I go from 0x21 to 0x01, which reads as `onStatesChange 1 33`.

The inventory row empties a slot that held an item, so nil stands as the new value and the item's id as the old one. I pass `ItemPtr()` as the empty item, since the setter takes a `const ItemPtr&`. Experience stands for the statistics with a single number; these probably share one private helper, `changeValue`, so a row for each would add little. The setters' bodies are not something I have confirmed, but their declarations and the skill check both point to new values first and then the replaced ones, in the same order. Nothing besides the tests has to change.

@@ -92,6 +92,9 @@
     std::string name;
     std::function<void(LocalPlayer&)> set;
     std::string event;
+    // The call before it, whose values the line then gives as the old ones; none where the
+    // statistic is still at its start.
+    std::function<void(LocalPlayer&)> before = nullptr;
 };
 
 TEST_F(LocalPlayerTest, EachStatisticRaisesItsEventOncePerChangeWithTheOldValues)
@@ -142,6 +145,40 @@
     // 40 and 12 as the old pair.
     player->setSkill(Qrv::Sword, 40, 13);
     EXPECT_EQ(events(), "onSkillChange 2 40 13 40 12") << "a new percent alone";
+}
+
+// The starting values of a pair are both -1, so an old pair in the wrong order shows only once
+// other values are replaced.
+TEST_F(LocalPlayerTest, ALaterChangeRaisesTheValuesItReplaced)
+{
+    const ItemPtr sword = item(Plain);
+    const StatCase cases[] = {
+        {"health", [](LocalPlayer& p) { p.setHealth(80, 110); }, "onHealthChange 80 110 90 100",
+         [](LocalPlayer& p) { p.setHealth(90, 100); }},
+        {"mana", [](LocalPlayer& p) { p.setMana(20, 60); }, "onManaChange 20 60 5 50",
+         [](LocalPlayer& p) { p.setMana(5, 50); }},
+        {"level", [](LocalPlayer& p) { p.setLevel(9, 10); }, "onLevelChange 9 10 8 20",
+         [](LocalPlayer& p) { p.setLevel(8, 20); }},
+        {"magic level", [](LocalPlayer& p) { p.setMagicLevel(4, 10); }, "onMagicLevelChange 4 10 3 40",
+         [](LocalPlayer& p) { p.setMagicLevel(3, 40); }},
+        {"experience", [](LocalPlayer& p) { p.setExperience(4300); }, "onExperienceChange 4300 4200",
+         [](LocalPlayer& p) { p.setExperience(4200); }},
+        {"states", [](LocalPlayer& p) { p.setStates(0x01); }, "onStatesChange 1 33",
+         [](LocalPlayer& p) { p.setStates(0x21); }},
+        {"inventory", [](LocalPlayer& p) { p.setInventoryItem(Qrv::InventorySlotLeft, ItemPtr()); },
+         "onInventoryChange 5 nil " + std::to_string(Plain),
+         [&](LocalPlayer& p) { p.setInventoryItem(Qrv::InventorySlotLeft, sword); }},
+        {"spells", [](LocalPlayer& p) { p.setSpells({7}); }, "onSpellsChange {7} {1,7}",
+         [](LocalPlayer& p) { p.setSpells({1, 7}); }},
+    };
+    for (const StatCase& t : cases) {
+        t.before(*player);
+        // the line of the call before is dropped
+        events();
+        t.set(*player);
+        t.set(*player);
+        EXPECT_EQ(events(), t.event) << t.name;
+    }
 }
 
 TEST_F(LocalPlayerTest, SkillsAndSlotsOutsideTheirRangeAreLoggedAndReadAsNothing)
